The table of message texts accepts a faulty row without complaint. A row that lacks a text, or that holds an English, Russian or Chinese text in another language's column, still compiles. So does a translation that loses a placeholder such as ":minute", and a second row for a key that already has one. Such a mistake surfaces only when a request in the affected language gets an empty or wrong message, or one without its number. These faults should stop the build with a message that says which kind of fault it is. Lookups with the present table must return what they return today.

The table is filled by position, and every column of Translation is a std::string_view. The compiler therefore has no reason to object to a row whose texts stand in the wrong order, and the comment above the struct admits as much. It asks the author to keep to an order, but nothing enforces it. A row that is one text short is also legal, because aggregate initialisation leaves the last member as an empty string_view.

The lookup in translated trusts the table completely. It finds the row whose key matches and returns the column for the locale, so whatever was typed into that position goes out as the message. Take a "Reset failed" row in which the Russian text and the Simplified Chinese text are swapped. Today it compiles, "ru-RU" gets "重置失败", and a request with no locale header gets "Ошибка сброса". If the Traditional Chinese text is left out instead, "zh-TW" gets an empty string. With the new checks, columnsInOrder returns false for both rows and the static_assert stops the build.

I could handle a missing text at run time, for example by falling back to Simplified Chinese when the column is empty. That would hide the mistake instead of showing it, and it would do nothing for a text in the wrong column. I could also throw from translated, but then the fault appears only when somebody asks for that key in that language. The table is constexpr, so every fact needed to judge it is known at compile time. A static_assert reports the fault before the program runs and costs nothing per request.

To judge the order I need to tell the languages apart, and UTF-8 makes that cheap. The letters of the Russian alphabet begin with byte 0xD0 or 0xD1, and characters of the main Chinese block begin with a byte from 0xE4 to 0xE9. Continuation bytes lie between 0x80 and 0xBF, so neither set of lead bytes can turn up inside a character of the other script, and ASCII contains none of them. A Russian text must have a Russian lead byte and no Chinese one, and a Chinese text the reverse. The key and the English text must be non-empty and have neither.

This test has limits, and the comment on Translation should state them. Simplified and Traditional Chinese share the same lead bytes, so a swap of those two columns passes. So does a swap of the key and the English text. I could demand that the two Chinese texts differ, but a short message can legitimately read the same in both, and a difference would not prove the order anyway. For that pair the written order remains the author's responsibility.

Placeholders deserve their own check, because translated returns them unfilled and the caller puts the number in. If one translation drops ":minute", the caller has nothing to replace, and the user is never told how long to wait. placeholdersKept takes each colon in the key with the lower-case letters after it and requires that name in all four texts. For the password-error row it extracts ":minute" and finds it in each language. A colon with no letters after it is ordinary punctuation, and a translation may write it differently, so the check skips it.

A repeated key is the last fault. The loop in translated returns from the first row that matches, so a second row with the same key is dead, and a correction made there has no effect. keysAreUnique compares each row with every other row. It compares addresses first, so that a row is not reported as a duplicate of itself. The quadratic cost is irrelevant for a table of this size, and it is paid only by the compiler.

I keep three separate assertions so that the compiler's message names the kind of fault. The helpers stay in the anonymous namespace below the table, and the only new include is <cstddef>, for std::size_t. The signatures of requestLocale and translated do not change, and neither do their statements. The passport, ticket and user routes, which pass their keys as literals, therefore get the same texts as before. A key that a route misspells is a different problem, and these checks do not address it.

The assertions act as the test of the table, since each build evaluates them against all rows. To confirm that they fail when they should, I would temporarily break a row in each way: swap two scripts, omit the last text, drop ":minute" from one translation, and repeat a key. A runtime test could usefully pin that "Reset failed" gives "Ошибка сброса" for "ru-RU", and that the password-error text still contains ":minute" in each language.

@@ -2,17 +2,20 @@
  * Finds the panel's message texts in the language a request asks for. requestLocale reads the
  * locale from a header, and translated looks up the English key in a constant table and returns
  * the column for that locale. Nothing checks the locale in between: Simplified Chinese serves both
- * a missing header and a locale without a column.
+ * a missing header and a locale without a column. The table is checked at compile time instead: a
+ * text that is missing or in the wrong script, a lost placeholder or a repeated key stops the build.
  */
 #include "panel_lang.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace lumox::standin {
 namespace {
 
-// Rows are filled by position and all columns have one type, so two texts in the wrong order still
-// compile; keep to key, English, Russian, Simplified Chinese, Traditional Chinese.
+// Rows are filled by position and all columns have one type; keep to key, English, Russian,
+// Simplified Chinese, Traditional Chinese. The checks below the table go by script, so they miss a
+// swap of the two Chinese texts, or of the key and the English text.
 struct Translation {
     std::string_view key;
     std::string_view enUS;
@@ -54,6 +57,57 @@
     {"Reset failed", "Reset failed", "Ошибка сброса", "重置失败", "重置失敗"},
 };
 
+// UTF-8 lead bytes tell the scripts apart: Russian letters begin with 0xD0 or 0xD1, Chinese
+// characters with 0xE4 to 0xE9. A text left out of its row is empty and passes for no language.
+constexpr bool hasRussian(std::string_view text) {
+    return text.find_first_of("\xD0\xD1") != std::string_view::npos;
+}
+
+constexpr bool hasChinese(std::string_view text) {
+    return text.find_first_of("\xE4\xE5\xE6\xE7\xE8\xE9") != std::string_view::npos;
+}
+
+constexpr bool columnsInOrder(const Translation& entry) {
+    return !entry.key.empty() && !hasRussian(entry.key) && !hasChinese(entry.key) &&
+           !entry.enUS.empty() && !hasRussian(entry.enUS) && !hasChinese(entry.enUS) &&
+           hasRussian(entry.ruRU) && !hasChinese(entry.ruRU) &&
+           hasChinese(entry.zhCN) && !hasRussian(entry.zhCN) &&
+           hasChinese(entry.zhTW) && !hasRussian(entry.zhTW);
+}
+
+// A placeholder is a colon and the lower-case letters after it; a colon alone is punctuation.
+constexpr bool placeholdersKept(const Translation& entry) {
+    constexpr std::size_t npos = std::string_view::npos;
+    for (std::size_t start = entry.key.find(':'); start != npos; start = entry.key.find(':', start + 1)) {
+        const std::size_t end = entry.key.find_first_not_of("abcdefghijklmnopqrstuvwxyz", start + 1);
+        const std::string_view name = entry.key.substr(start, end - start);
+        if (name.size() == 1) continue;
+        if (entry.enUS.find(name) == npos || entry.ruRU.find(name) == npos) return false;
+        if (entry.zhCN.find(name) == npos || entry.zhTW.find(name) == npos) return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*holds)(const Translation&)) {
+    for (const Translation& entry : kTranslations) {
+        if (!holds(entry)) return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique() {
+    for (const Translation& entry : kTranslations) {
+        for (const Translation& other : kTranslations) {
+            if (&entry != &other && entry.key == other.key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(columnsInOrder), "a translation is missing or in the wrong column");
+static_assert(everyRow(placeholdersKept), "a translation lacks a placeholder of its key");
+static_assert(keysAreUnique(), "a key has more than one row");
+
 }  // namespace
 
 std::string requestLocale(const httplib::Request& request) {
@@ -63,11 +117,12 @@
     return asked.empty() ? "zh-CN" : asked;
 }
 
-// Placeholders such as ":minute" come back unfilled; putting the number in is left to the caller.
+// Placeholders such as ":minute" come back unfilled; putting the number in is left to the caller,
+// who finds the placeholders of the key in every language.
 std::string translated(const std::string& locale, std::string_view key) {
     for (const Translation& entry : kTranslations) {
         // Keys match byte for byte, odd spellings included, so changing a key here means changing
-        // it wherever it is asked for.
+        // it wherever it is asked for. No two rows share a key, so the first match is the only one.
         if (entry.key != key) continue;
         // The language files are named exactly so: "en-us" finds none.
         if (locale == "en-US") return std::string(entry.enUS);
